The report tests open a Diagnostics whose queue creation fails in two places. Each place hand-builds the scope of that failure, one with a branch on a loop counter and the other with an optional guard in an extra block. The setup hides what each case is about, and the two versions can drift apart. State it once, keep every check, and make clear which situation each round covers.

Two tests need a Diagnostics that has no queue and therefore no store. The failure is produced by a ScopedCreationFailure, which works only while it lives, so the constructor has to run inside its scope, and the scope has to end before report() is called. HistoryReadOutcomes gets this from the braces of an if branch on round == 0. ReportWaitsOnItsClock cannot use a plain local, because only one of its cases wants the failure. It therefore declares an empty diagnostics pointer, opens a block, and fills a std::optional guard on demand. Both spell out the same lifetime rule, and both need a comment to explain it.

I put that rule into the fixture as openWithoutQueue, next to open. It holds the failure as a local and returns open(ps), so the object is fully constructed before the guard is destroyed, and the failure is gone when the caller receives the pointer. Another way would be a flag parameter on open, but open already has an optional history argument, and a bare bool at the call site would say little. A named function reads better and leaves open as it is.

In HistoryReadOutcomes I keep the loop, because both rounds share the same checks on the store and the report text. Moving those checks into a lambda would weaken ASSERT_EQ: on failure it would leave only the lambda, and the test body would carry on. I replace the counter with a bool named hasQueue that runs over false and true, in the same order as today. For round 0 the present code takes the guarded branch; with hasQueue false, the new code calls openWithoutQueue and reaches the same null store. For round 1 the present code sets a wall clock that returns NaN, opens, and resets the clock; with hasQueue true, the same three steps happen in the same order. The reset now also runs in the first round. That should be harmless, since the NaN clock has not been set at that point and the fixture probably leaves wallClock empty, which StoreEnvironment documents as the system clock.

In ReportWaitsOnItsClock, the script is now written before the choice between the two ways of opening. With c.hasStore false, the present lines fill noQueue and then open; the new lines call openWithoutQueue and get a Diagnostics without a store. With c.hasStore true, noQueue stays empty today and open runs normally, which is what the new conditional does directly. The script is now created outside the failure's scope, which should not matter because writing a shell script needs no dispatch queue. The manual clock is still placed in environment_ before either call.

No new test is needed, because the existing assertions pin the behaviour that matters. ASSERT_EQ against nullptr in the first test fails if the guard ends too early, and the comparison of store != nullptr with c.hasStore catches a wrong choice in either direction.

@@ -213,6 +213,13 @@
     environment_.processTableArguments = ps.arguments;
     if (history.empty()) history = root_ + "/Diagnostics";
     return std::make_unique<Diagnostics>(history, "canonical-installed", environment_);
+  }
+
+  // As open(), but the instance gets no queue and therefore no store. Queue creation fails only
+  // while `failure` lives, so it works again once this returns.
+  std::unique_ptr<Diagnostics> openWithoutQueue(const ProcessTableCommand& ps) {
+    dispatch::testing::ScopedCreationFailure failure(dispatch::testing::Creation::Queue);
+    return open(ps);
   }
 
   std::string root_;
@@ -325,20 +332,12 @@
 TEST_F(FakePsTest, HistoryReadOutcomes) {
   const auto ps = script("exit 1");
   // No store: without a queue, or when the store refuses the session start.
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<Diagnostics> diagnostics;
-    if (round == 0) {
-      // Queue creation fails only while this object lives, so open() has to happen inside its
-      // scope.
-      dispatch::testing::ScopedCreationFailure failure(dispatch::testing::Creation::Queue);
-      diagnostics = open(ps);
-    } else {
-      // A wall clock that returns NaN makes the store refuse the session start. It is reset right
-      // after open() so that the later instance gets a working store.
-      environment_.store.wallClock = [] { return std::nan(""); };
-      diagnostics = open(ps);
-      environment_.store.wallClock = nullptr;
-    }
+  for (const bool hasQueue : {false, true}) {
+    // A wall clock that returns NaN makes the store refuse the session start. It is reset right
+    // after opening so that the later instance gets a working store.
+    if (hasQueue) environment_.store.wallClock = [] { return std::nan(""); };
+    const auto diagnostics = hasQueue ? open(ps) : openWithoutQueue(ps);
+    environment_.store.wallClock = nullptr;
     ASSERT_EQ(DiagnosticsTestAccess::store(*diagnostics), nullptr);
     const std::string text = diagnostics->report({});
     EXPECT_NE(text.find("History UNAVAILABLE"), std::string::npos);
@@ -407,14 +406,8 @@
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<dispatch::ManualClock>();
     environment_.clock = clock;
-    std::unique_ptr<Diagnostics> diagnostics;
-    {
-      // Optional, so the failure is active only in the case that wants no store. The enclosing
-      // block ends it right after open(), before the report runs.
-      std::optional<dispatch::testing::ScopedCreationFailure> noQueue;
-      if (!c.hasStore) noQueue.emplace(dispatch::testing::Creation::Queue);
-      diagnostics = open(script("echo ' 0:01.00 /usr/sbin/coreaudiod'"));
-    }
+    const auto ps = script("echo ' 0:01.00 /usr/sbin/coreaudiod'");
+    const auto diagnostics = c.hasStore ? open(ps) : openWithoutQueue(ps);
     support::Store* store = DiagnosticsTestAccess::store(*diagnostics);
     ASSERT_EQ(store != nullptr, c.hasStore);
     auto release = std::make_shared<dispatch::Semaphore>();
